The large-reply benchmark always builds a container list of about 60 MiB. To see whether peak memory grows in step with the reply, or to get a quick check on a small machine, one has to change the source and rebuild. Let PALLINOR_BENCH_REPLY_MIB choose the size in whole MiB, from 1 to 64. Without it the size stays 60 MiB, and an unusable value must stop with a clear message.

The size of the list is the compile-time constant `replyBytes`, 60u << 20, and `containerList` adds rows while the text is shorter than `replyBytes - 4096`. Every run therefore measures the same point. The goals in the opening comment are multiples of the reply, and one size cannot show whether a cost really scales with the reply or is mostly a fixed amount that happens to look proportional. Measuring at 16 and 32 MiB as well would answer that, but today each size needs a rebuild.

I want the size to be chosen at run time. A command-line flag is the obvious alternative, but the command in the comment passes a `--benchmark_` option, so the arguments probably belong to the benchmark library, and a flag of our own would need its own `main`. Registering several sizes as benchmark arguments would lengthen every run and probably change the benchmark names. An environment variable avoids both problems, and `<cstdlib>` already has what is needed to read it.

The upper bound should come from `DockerSocket::responseLimitBytes`, because a body over that limit fails with `connectionFailed` instead of being read. That constant is 67108864, so shifting it right by 20 gives 64, and the bound follows the limit if it ever changes. The lower bound of 1 matters too: at 0 the unsigned subtraction of 4096 would wrap around, and the loop would go on adding rows practically without end. The 4096-byte margin keeps a 64 MiB request under the limit as long as one row is shorter than the margin, which the row's fields suggest but which is worth checking.

With the variable unset, the size is still 62914560 bytes and the loop still stops at the first length of at least 62910464, so the default list is the same as today. With 16, the present code ignores the variable and builds the 60 MiB list; the new code takes 16777216 bytes and stops at the first length of at least 16773120. For the bad values, `strtoul` together with a check of the end pointer covers the cases that matter. "1.5" and "16MiB" leave text unread, an empty value reads as 0, and 65 is over the bound; "-5" wraps to a huge number and is over the bound as well. Each of these throws a `std::runtime_error` that names the variable, the range and the text given. Falling back to 60 quietly would be worse, since someone would then compare figures for a size that they did not ask for.

The opening comment has to describe the variable next to the command. It should also say that the goals are meant for the default size, because fixed costs weigh more against a small reply. A check by hand should cover an unset variable, 1, 64, 0, 65 and "16MiB", and confirm that the list at 64 is still accepted by the transport.

@@ -8,6 +8,9 @@
 // the transport at most 2, the decode at most 2, the application's rise at most 3. Repetitions alternate the
 // benchmarks and keep medians:
 //   build/bench/docker_large_reply_bench --benchmark_enable_random_interleaving=true
+// PALLINOR_BENCH_REPLY_MIB sets another size of the list, in whole MiB from 1 to the 64 of the limit, to see how the
+// figures grow with the reply. The goals are for the default size: fixed costs weigh more against a small reply.
+//   PALLINOR_BENCH_REPLY_MIB=16 build/bench/docker_large_reply_bench
 #include "app/docker/DockerRows.h"
 #include "app/docker/DockerSocket.h"
 #include "app/log/Logger.h"
@@ -39,12 +42,31 @@
 
 namespace {
 
-constexpr std::size_t replyBytes = 60u << 20;
+constexpr std::size_t defaultReplyMiB = 60;
+// A list over the client's limit would be refused, not read.
+constexpr std::size_t largestReplyMiB = pallinor::DockerSocket::responseLimitBytes >> 20;
+
+// The size of the list: what PALLINOR_BENCH_REPLY_MIB says, or the default when it is not set. A value that cannot
+// be used fails the run, so that no figure is taken for a size it was not measured at.
+std::size_t replyBytes() {
+    const char* text = std::getenv("PALLINOR_BENCH_REPLY_MIB");
+    if (text == nullptr) {
+        return defaultReplyMiB << 20;
+    }
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > largestReplyMiB) {
+        throw std::runtime_error("PALLINOR_BENCH_REPLY_MIB must be a whole number from 1 to " +
+                                 std::to_string(largestReplyMiB) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::size_t>(size) << 20;
+}
 
 // Rows as the engine writes them, each with a few labels, until the list reaches the size.
 std::string containerList() {
+    const std::size_t bytes = replyBytes();
     std::string list = "[";
-    for (std::size_t row = 0; list.size() < replyBytes - 4096; ++row) {
+    for (std::size_t row = 0; list.size() < bytes - 4096; ++row) {
         const std::string id = std::to_string(1'000'000'000 + row);
         list += row == 0 ? "" : ",";
         list += R"({"Id":")" + id + id + id + id + id + id + R"(abcd","Names":["/web-)" + id +
